The lone-cell and overflow queries trust whatever glyph table they get. If its counts no longer total the cells on its screen map, the report can name wrong cells without any sign of trouble. Such a table should raise an internal error saying what is inconsistent.

Both `chars_lone_cells` and `chars_overflow_cells` take a `GlyphTable`, which is a plain struct with three public vectors that have to agree with each other. The lone query skips glyph 0 and reports a cell when `table.counts.at(g) == 1`, so it believes the stored count instead of looking at how often the glyph occurs in `screen`. Code that changes `screen` and forgets `counts` therefore gets a plausible but wrong answer.

Take two cells that share one non-blank glyph: `glyphs` holds the blank glyph and that glyph, `screen` is {1, 1}, and `columns` is 2. With correct counts {0, 2} the lone query returns no cells, now and afterwards. With stale counts {0, 1} it currently returns both (0, 0) and (1, 0) as lone, although they use the same glyph. With the check, the counts total 1 against 2 cells, so the call throws `InternalError`.

I could recount `screen` inside each query, but that would hide the mistake and make `counts` pointless. The engine already has `ensure` for broken internal contracts, and the command boundary turns its exception into a readable message, so I use that. One shared helper tests that glyph 0 is the blank glyph, that there is one count per glyph, and that the counts add up to the number of cells. It compares totals only, which costs one pass over the glyphs. A cell moved from one glyph to another keeps the total and still passes, and the helper's comment should admit that.

The check runs before the early returns, so a broken table is reported even when `columns` is 0 or the charset has room. A default-constructed `GlyphTable` has no blank glyph, so it now throws as well, where the lone query used to return an empty list. The picture code passes tables straight from `chars_glyph_table`, which probably always satisfy all three conditions. A test should pin down the stale {0, 1} case for both queries, a missing blank glyph, and an unchanged result for a freshly built table.

@@ -51,6 +51,17 @@
     return t;
 }
 
+// The contract under which the cell queries read a table. One whose screen map was changed without
+// its counts would otherwise give plausible but wrong cells.
+void ensure_consistent(const GlyphTable& t) {
+    ensure(!t.glyphs.empty() && t.glyphs.front() == GlyphKey{}, "glyph table without the blank glyph as glyph 0");
+    ensure(t.counts.size() == t.glyphs.size(), "glyph table without one count for each glyph");
+    // Only the totals are compared, which is cheap; a cell moved from one glyph to another keeps
+    // the total and passes.
+    const std::uint64_t counted = std::accumulate(t.counts.begin(), t.counts.end(), std::uint64_t{0});
+    ensure(counted == t.screen.size(), "glyph table whose counts don't add up to its cells");
+}
+
 CellPosition position(std::size_t cell, std::size_t columns) {
     return {static_cast<std::uint32_t>(cell % columns), static_cast<std::uint32_t>(cell / columns)};
 }
@@ -87,6 +98,8 @@
 
 std::vector<CellPosition> chars_lone_cells(const GlyphTable& table, std::size_t columns) {
     std::vector<CellPosition> out;
+    // Ahead of the early return, so a broken table is reported whatever the columns are.
+    ensure_consistent(table);
     if (columns == 0) return out;
     for (std::size_t i = 0; i < table.screen.size(); ++i) {
         const std::uint32_t g = table.screen[i];
@@ -98,6 +111,8 @@
 std::vector<CellPosition> chars_overflow_cells(const GlyphTable& table, std::size_t max, std::size_t reserved,
                                                std::size_t columns, std::span<const std::uint8_t> edited) {
     std::vector<CellPosition> out;
+    // Ahead of the early return, so a broken table is reported even when every glyph fits.
+    ensure_consistent(table);
     const std::size_t glyphs = table.glyphs.size();
     // max − reserved − 1 non-blank glyphs fit.
     if (glyphs + reserved <= max || columns == 0) return out;
